When a group or component instance ends up with a placement that is not finite, the conversion's failure reason names the item and prints one bad number, such as "an entry is inf". That does not tell the user what to repair. The number comes from the placement combined with the enclosing ones, so it may not even be the value that is wrong in the item itself.

The reason should also say whether the item's own transformation is at fault, and in which part, or whether finite placements became too large when combined, and how large they are. The existing sentence should stay unchanged at the start.

PushTransform composes the new matrix with the product already on the stack, stores the result, and then walks the 16 entries of that result in row order. At the first entry that is not finite it formats the value with %g and fails with a reason that names the item and the value. The check itself is right. The weakness is the explanation, which throws away most of what the function knows at that moment.

Two quite different causes lead to the same sentence. In the first, the item's own matrix holds an infinity or a NaN, so the item itself has to be repaired. In the second, every matrix involved is finite, but their product leaves the range of a double. Repairing the second case usually means looking at the enclosing groups as well, and the present text gives no hint of that.

The first case is also misleading, because the value is taken from the product. Suppose the stack holds a translation of 10 along x, and the new matrix is the identity except for a z position of inf. Assuming the product is the plain sum of products, row 0, column 3 becomes 1*0 + 0*0 + 0*inf + 10*1, which is NaN. The loop meets that entry first, so the reason says that an entry is nan, possibly with a minus sign depending on the platform. The actual fault is an infinite z position, which the user never learns.

With the new code the same input still produces the existing sentence, and then continues with "; its own z position is inf". To get there I look at the matrix that was passed in, not at the product. If that matrix has an entry that is not finite, its first one in row order is what gets described. The product's entry stays in the parenthesis because that is what the sentence already promises.

For the second cause, take a uniform scale of 1e200 inside another uniform scale of 1e200. Row 0, column 0 of the product is 1e400, which overflows to inf, so today the reason only says that an entry is inf. Afterwards it goes on to say that the item's own entries go up to 1e+200 in size, that those of the placements around it, combined, also go up to 1e+200, and that this is too much to multiply. Two magnitudes side by side show whether the item or its surroundings is the unreasonable one.

I describe an entry by its role and not by its row and column. The matrix acts on column vectors with the translation in the fourth column, so index / 4 is the row and index % 4 is the column. Column 3 of the first three rows is the x, y or z position, the other entries of those rows are rotation or scale, and row 3 is the projective row. Someone working in a modelling tool can act on "z position", while "row 2, column 3" would need the matrix convention explained. The projective row has to be tested first, because its last entry also lies in column 3.

An alternative would be to check the incoming matrix before composing and fail there with a separate message. I prefer not to, because the transform has to be pushed even when the check fails: the header promises that, and the callers in the walk pop afterwards. Keeping the push first and explaining only after a failed check leaves that contract alone. Successful placements also still pay for just one composition and one pass over the entries.

The enclosing product is needed only for the explanation. After the push it is the second entry from the top of the stack, and I copy it from there. If the stack holds just the new matrix, I use the identity instead. That branch cannot lead to a wrong statement about overflow, since the stored product is then the matrix itself, and a bad entry in it is reported as the item's own.

I do not report how many placements enclose the item. The stack depth would be easy to print, but whether it equals the nesting the user sees depends on what the walk pushes for the model itself, which I would have to check. The combined magnitude does not depend on that, so the wording speaks only of the placements around the item, combined.

The helpers are free functions in an unnamed namespace, because they need nothing from the converter beyond the two matrices and the header does not have to declare them. The number formatting moves into one of them, with the same %g format and 32-character buffer, so the value in the parenthesis prints exactly as before. The source includes the headers for the types it now uses directly.

The visible change is a longer failure reason. Code that searches for the old sentence still finds it whole, including the closing parenthesis, but a comparison for exact equality would notice the addition, so I still have to check for one. A test should pin down the overflow case with two nested scales and both magnitudes, and the own-entry case with an infinite z position inside an enclosing placement. The second should look for "its own z position is inf" and leave the sign of the NaN in the parenthesis open.

@@ -2,13 +2,67 @@
 #include "skpimport/converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/geometry/matrix3d.h"
 #include "platform/message/message_box.h"
 #include "platform/text/utf.h"
 
 namespace tavrin {
+
+namespace {
+
+// The 16 entries of a placement, row by row.
+using PlacementEntries = std::array<double, 16>;
+
+// The index of the first entry that is not finite; none when all are.
+std::optional<std::size_t> FirstNonFinite(const PlacementEntries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!std::isfinite(entries[i])) return i;
+  }
+  return std::nullopt;
+}
+
+double LargestMagnitude(const PlacementEntries& entries) {
+  double largest = 0;
+  for (double v : entries) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The part of a placement that the entry at `index` belongs to, in a modeller's words.
+std::string PlacementPart(std::size_t index) {
+  static constexpr const char* kAxes[] = {"x", "y", "z"};
+  const std::size_t row = index / 4;
+  if (row == 3) return "projective row";
+  if (index % 4 == 3) return std::string(kAxes[row]) + " position";
+  return "rotation or scale";
+}
+
+// Why the product `enclosing` x `own` is not finite: a bad entry of `own` itself, or
+// entries too large to be multiplied.
+std::string NonFiniteCause(const geom::Matrix3d& enclosing, const geom::Matrix3d& own) {
+  const PlacementEntries entries = own.RowMajor();
+  // The product spreads a bad entry over others (0 x inf is NaN), so `own` is asked.
+  if (const std::optional<std::size_t> bad = FirstNonFinite(entries))
+    return "its own " + PlacementPart(*bad) + " is " + NumberText(entries[*bad]);
+  return "its own entries go up to " + NumberText(LargestMagnitude(entries)) +
+         " in size and those of the placements around it, combined, up to " +
+         NumberText(LargestMagnitude(enclosing.RowMajor())) + ", too much to multiply";
+}
+
+}  // namespace
 
 std::u16string SanitizeName(std::u16string_view text) {
   // One pass does what the three replacements in turn do: no replacement makes a
@@ -76,15 +130,14 @@
 bool CSkpConverter::PushTransform(const geom::Matrix3d& m, const std::string& what) {
   // Left to right, as S0 x S1 x ... x Sn-1 is composed.
   stack_products_.push_back(stack_products_.empty() ? m : stack_products_.back() * m);
-  for (double v : stack_products_.back().RowMajor()) {
-    if (!std::isfinite(v)) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%g", v);
-      return Fail("the placement of " + what + " in the model is not finite (an entry is " + text +
-                  ")");
-    }
-  }
-  return true;
+  const PlacementEntries entries = stack_products_.back().RowMajor();
+  const std::optional<std::size_t> bad = FirstNonFinite(entries);
+  if (!bad) return true;
+  const std::size_t depth = stack_products_.size();
+  const geom::Matrix3d enclosing =
+      depth > 1 ? stack_products_[depth - 2] : geom::Matrix3d::Identity();
+  return Fail("the placement of " + what + " in the model is not finite (an entry is " +
+              NumberText(entries[*bad]) + "); " + NonFiniteCause(enclosing, m));
 }
 
 void CSkpConverter::PopTransform() { stack_products_.pop_back(); }
